When a new takeout ticket, an order correction or a single payment saves an order, the takeout desk reloads today's orders but is not told which order was just handled. The operator then has to search the list for that row before continuing with it, which is slow and invites picking the wrong order when the list is long. After such a save, the desk should have that order selected if it lists it. Closing one of these windows without saving should leave the desk's selection alone, and a desk that has not been opened yet should not be created for this.

The windows that save takeout orders report through `ordersChanged`, and the controller answers with `takeoutOrdersChanged`. That slot checks `takeoutDesk_` and calls `reloadToday()`, and that is all it does. The signal carries no order number and the slot does not look for one, so the desk refreshes without knowing which order caused it. The reload probably rebuilds the grid, in which case the previous selection is lost as well.

The controller already has what it needs. `TFkuaican_waimai` offers `selectOrder(orderNo)`, which returns whether it found the order. The correction and payment windows both keep the number they work on in `liushuihao`, and the ticket offers `savedOrderNo()`, which is empty until an order has been saved. So I can join these in the controller without touching a window or a header. A small file-local helper, `selectOnDesk`, takes the desk pointer and the number, and does nothing when the desk is null or the number is empty.

I do not want to put the selection inside `takeoutOrdersChanged`. The batch payment window uses the same slot, and it can collect several orders at once, so there is no single right number there. Adding a parameter would also mean changing the declaration in the header. The slot therefore keeps doing only the refresh, and I extend its comment to say where the selection happens.

For the correction and the payment, I replace the direct connection with a lambda that first calls `takeoutOrdersChanged()` and then selects `liushuihao`. The order of these two calls matters, because a selection made before the reload could be thrown away by it. I considered selecting after `exec()` returns in the functions that open these windows, but that would also run after a cancel, and could collapse a selection of several rows into one. The `orderNo` parameter there is also a const reference that probably points into the desk's own order list, which a reload replaces, so reading it after the modal run would be risky. The window's own copy avoids both problems.

The ticket needs a different approach, because its number comes into being during the save. Whether `savedOrderNo()` is already filled when `ordersChanged` is emitted depends on the ticket's own code. Reading it after `exec()` returns does not depend on that order, and by then the refresh triggered by the save has already run. This applies to both ways of opening the ticket, with and without a caller's phone number, so `openTakeoutTicket` and `openTakeoutTicketFor` both make the call.

Take an order numbered "1005" that is paid through the single payment window while the desk exists. At present `ordersChanged` leads to `reloadToday()` and "1005" goes no further than `liushuihao`. With the change, the same signal leads to `reloadToday()` followed by `selectOrder("1005")`. If a ticket is closed without saving, `savedOrderNo()` should be an empty string, the helper returns at once, and the selection stays as it was.

There are a few edge cases. If the desk has never been built, `takeoutDesk_` is null, and the helper must not go through `takeoutDesk()`, which would create it; passing the raw pointer ensures that. If the order is not among today's orders after the reload, `selectOrder` has nothing to select, and I ignore its result because a missing row is no error for the operator. I still have to check that the ticket clears its saved number each time it is shown, as its header describes; otherwise a cancelled ticket could select the order from the previous showing.

A test should build the desk with at least two orders, correct one that is not in the first row, and expect `current()` to give that order's number afterwards. The same check belongs to a single payment and to a newly saved ticket, opened both plainly and for a phone number. One further case should close a ticket without saving and expect the current order to be unchanged.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// Selects the order on the desk after one of the takeout windows saved it. A desk that was never
+// built stays unbuilt, an empty number (nothing was saved) leaves the selection as it is, and an
+// order that today's list does not hold is no error.
+void selectOnDesk(TFkuaican_waimai* desk, const QString& orderNo)
+{
+    if (!desk || orderNo.isEmpty())
+        return;
+    desk->selectOrder(orderNo);
+}
+
 // Copies the member card's customer fields into the takeout customer that entry windows show; any
 // other fields of the takeout type keep their defaults.
 takeout::Customer fromCard(const members::Customer& c)
@@ -51,7 +61,8 @@
 }
 
 // Every window that saves takeout orders reports here; the desk reloads today's orders only if it
-// has already been built, so a refresh never creates it.
+// has already been built, so a refresh never creates it. No order is selected here, because a batch
+// payment can cover several; where a single order is saved, selectOnDesk follows the refresh.
 void Controller::takeoutOrdersChanged()
 {
     if (takeoutDesk_)
@@ -108,7 +119,11 @@
     if (takeoutCorrection_)
         return *takeoutCorrection_;
     takeoutCorrection_ = new TFdingdan_xiugai(session_, main_);
-    connect(takeoutCorrection_, &TakeoutEntry::ordersChanged, this, &Controller::takeoutOrdersChanged);
+    // The reload comes first: the corrected order is then selected in the fresh list.
+    connect(takeoutCorrection_, &TakeoutEntry::ordersChanged, this, [this] {
+        takeoutOrdersChanged();
+        selectOnDesk(takeoutDesk_, takeoutCorrection_->liushuihao);
+    });
     // A correction can also ask for payment, which opens the same shared payment window the desk
     // uses.
     connect(takeoutCorrection_, &TFdingdan_xiugai::paymentRequested, this, &Controller::openTakeoutPayment);
@@ -119,9 +134,13 @@
 Tshoukuan& Controller::takeoutPayment()
 {
     if (!takeoutPayment_) {
-        // Created on first use and reused; its saved payments refresh the desk.
+        // Created on first use and reused; its saved payments refresh the desk, which then
+        // selects the order that was paid.
         takeoutPayment_ = new Tshoukuan(session_, main_);
-        connect(takeoutPayment_, &Tshoukuan::ordersChanged, this, &Controller::takeoutOrdersChanged);
+        connect(takeoutPayment_, &Tshoukuan::ordersChanged, this, [this] {
+            takeoutOrdersChanged();
+            selectOnDesk(takeoutDesk_, takeoutPayment_->liushuihao);
+        });
     }
     return *takeoutPayment_;
 }
@@ -146,7 +165,10 @@
 
 void Controller::openTakeoutTicket()
 {
-    takeoutTicket().exec();
+    Txiaoshou& ticket = takeoutTicket();
+    ticket.exec();
+    // The number exists only once the ticket is saved, so it is read after the modal run.
+    selectOnDesk(takeoutDesk_, ticket.savedOrderNo());
 }
 
 void Controller::openTakeoutTicketFor(const QString& phone)
@@ -159,6 +181,8 @@
         ui::guarded(main_, [&] { known = takeout::customerByPhone(session_, phone); });
     ticket.prepareFor(phone, known);
     ticket.exec();
+    // As for a ticket without a caller: the desk, if built, selects the new order.
+    selectOnDesk(takeoutDesk_, ticket.savedOrderNo());
 }
 
 void Controller::openTakeoutDesk()
